The page benchmark states two budgets in its opening comment, 5 ms for reading the extras and 2 ms for the entry page, but its results never mention them. The page runs also cycle through eight quite different monsters and give one mean for all of them, so a single expensive monster can sit well over 2 ms while the reported time looks fine. Please have each benchmark report its budget and how often its iterations exceed it. The page runs should also say which monster costs most, how much, and how many monsters are over. Existing benchmark names and counters must stay.

The opening comment sets two budgets, 5 ms for reading and mapping the extras file and 2 ms for opening the entry page with all its panels drawn. Nothing in the code uses either number. Whoever runs the benchmarks has to remember the budgets and compare them by hand with the time that Google Benchmark prints.

For the page runs that comparison is also weaker than it looks. `OpenPageWithAllPanels` and `NextWithAllPanels` both pick their monster with `kMonsters[k++ % std::size(kMonsters)]`, so one run mixes eight monsters. The comment above the array says they are chosen to differ: a long learnset, a branched chain, a regional record, a single type and so on. The library reports one mean over all iterations, and that mean hides the very differences the array is there to exercise.

An example shows the effect. Suppose seven of the monsters take 1.5 ms each and number 133 takes 3.5 ms. Over a whole number of rounds the mean is (7 × 1.5 + 3.5) / 8, which is 1.75 ms. Today that reads as a page within its 2 ms budget, although one of the eight pages is 75% over it, and nothing in the output points at 133.

The `texts` counter has a related limit. It is assigned in each iteration and stored after the loop, so it holds the number of texts of the last page opened. Which monster that is depends on the iteration count the library picked. I leave that counter as it is, because someone may already compare it, but it cannot explain an expensive monster. The text count has to be kept per monster for that.

One obvious alternative is to make the monster a benchmark argument next to the existing `Arg(0)` and `Arg(1)`. That gives a line per monster, but it renames the existing benchmarks and breaks comparisons with saved results. It would also construct `ListUp` and bring the whole list up again for each combination. Counters on the existing runs keep the names and the start-up cost, so I choose those.

I also decide against calling `SkipWithError` when a budget is exceeded. An error replaces the measurement, and the measurement is what one needs at that moment. A slow or busy machine would also turn a benchmark into a failure. Reporting the share of iterations over the budget gives the information and leaves the judgement to the reader.

The common part is a small class, `BudgetWatch`, that takes a budget in milliseconds, reads `std::chrono::steady_clock` at the start and end of an iteration, and counts the iterations that take strictly longer than the budget. It reports `budget_ms` and `over_budget_pct`. The two budgets become the constants `kReadBudgetMs` and `kPageBudgetMs`. An iteration that takes exactly the budget counts as within it.

For `ReadExtras` that is enough, since every iteration does the same work. If 99 of 100 iterations take 4 ms and one takes 9 ms, the mean is 4.05 ms and looks harmless. With the watch the same run also shows `budget_ms` as 5 and `over_budget_pct` as 1. The watch stops right after `DoNotOptimize`, when the look-ups are in place, so it leaves out the destruction of `extras` and `file` at the end of the loop body, which the library's own time includes. That matches the budget, which speaks of the file being read and mapped.

The page runs need a cost per monster, and the question is which statistic to keep. A mean per monster is tempting, but the first page opened in a run is probably much slower than the rest, because fonts and glyph measurements are cold, and the first page is always 151. That one iteration would inflate the mean of 151 and could name it the costliest for the wrong reason. So `PageWatch` keeps the fastest iteration of each monster. Cold starts and interruptions still show in `over_budget_pct`, which counts every iteration.

From those eight costs `PageWatch` reports `costliest_id`, `costliest_ms`, `costliest_texts` and `monsters_over`. In the example above, with 800 steady iterations, 100 of them are over 2 ms, so `over_budget_pct` is 12.5, `monsters_over` is 1, `costliest_id` is 133 and `costliest_ms` is 3.5. The two kinds of figure complement each other: a positive percentage with `monsters_over` at 0 means occasional spikes, while a positive `monsters_over` means a page that is too expensive even at its best.

The library may call a benchmark with only a few iterations while it looks for a suitable count. Monsters that have not had a turn then keep a cost of 0 ms, which can neither become the costliest nor count as over the budget. The index starts at 0, so the first monster always has a time once any iteration has finished. If `ReadExtras` breaks out of its loop because the extras do not load, the iteration in progress is not counted, and with no finished iteration the report returns before it divides by zero.

The placement of the two clock reads matters. In `OpenPageWithAllPanels` the watch begins at the top of the loop body, before the search for the card, and ends right after `layOutPage`, before `PauseTiming`. It therefore covers the same work as the library's time and leaves out `unloadAsync` and the frame after it. In `NextWithAllPanels` it covers the whole body. The clock reads and the bookkeeping fall inside the library's timed region, but they allocate nothing and should be negligible next to milliseconds of work.

`NextWithAllPanels` currently discards what `layOutPage` returns. It now passes that number to the watch, so its costliest monster comes with a text count as well. The choice of page does not change: the code still sets `currentPoke` to the monster's number minus 2 and then calls `Next`, and I only keep the array index in a variable so that the time goes to the right monster.

What should be checked is mostly arithmetic and compatibility. The benchmark names, `file_KB`, the bytes processed and `texts` must appear as before, with the new counters beside them. `costliest_id` must be one of the values in `kMonsters`, and `monsters_over` must be greater than 0 exactly when `costliest_ms` is greater than `budget_ms`. Lowering `kPageBudgetMs` to 0 locally is a quick way to see `over_budget_pct` reach 100 and, with at least eight iterations, `monsters_over` reach 8.

@@ -1,8 +1,13 @@
 // The extras file read and mapped (budget: 5 ms), and the entry page opened with all its
 // panels drawn (budget: 2 ms of work): the page scene made and filled, laid out, its texts
 // measured; drawing the pixels is the renderer's and not counted.
+// Beside the library's mean, every run reports its budget and the share of its iterations
+// that went over it; the page runs also report which monster costs most.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -33,6 +38,38 @@
 
 const fs::path kBuilt = GALARDEX_RESOURCES_DIR;
 
+// What one iteration may take, in milliseconds.
+constexpr double kReadBudgetMs = 5;
+constexpr double kPageBudgetMs = 2;
+
+// Times each iteration of a run on its own and counts those over the budget, which the mean
+// over all of them hides.
+class BudgetWatch {
+public:
+    explicit BudgetWatch(double budgetMs) : budgetMs_(budgetMs) {}
+
+    void begin() { from_ = Clock::now(); }
+    // Ends the iteration begun last; returns the milliseconds it took.
+    double end() {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - from_).count();
+        ++runs_;
+        if (ms > budgetMs_) ++over_;
+        return ms;
+    }
+    void report(benchmark::State& state) const {
+        if (runs_ == 0) return;
+        state.counters["budget_ms"] = budgetMs_;
+        state.counters["over_budget_pct"] = 100.0 * static_cast<double>(over_) / static_cast<double>(runs_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    double budgetMs_;
+    Clock::time_point from_{};
+    long long runs_ = 0;
+    long long over_ = 0;
+};
+
 bool haveBuilt(benchmark::State& state) {
     if (fs::exists(kBuilt / "Data" / "DexExtras.json")) return true;
     state.SkipWithError("the dex resources are not built");
@@ -45,7 +82,9 @@
     log::setEcho(false);
     resources::setRoot(kBuilt);
     std::size_t bytes = 0;
+    BudgetWatch watch(kReadBudgetMs);
     for (auto _ : state) {
+        watch.begin();
         resources::clearCache();
         const app::TextResource file = app::TextResource::load("Data/DexExtras");
         app::DexExtras extras;
@@ -55,7 +94,9 @@
         }
         bytes = file.text->size();
         benchmark::DoNotOptimize(extras.moves().data());
-    }
+        watch.end();
+    }
+    watch.report(state);
     state.counters["file_KB"] = static_cast<double>(bytes) / 1024;
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
 }
@@ -114,6 +155,47 @@
 // species, a regional record, a single type.
 const int kMonsters[] = {151, 133, 52, 898, 25, 6, 265, 890};
 
+// A page run's iterations against the page budget, and what each of kMonsters costs in it.
+// A monster's cost is its fastest iteration, so that the cold start of a run and the
+// machine's interruptions do not count as the monster's.
+class PageWatch {
+public:
+    void begin() { watch_.begin(); }
+    // Ends the iteration begun last, which drew kMonsters[which] and laid out `texts` texts.
+    void end(std::size_t which, int texts) {
+        const double ms = watch_.end();
+        Cost& cost = costs_[which];
+        if (!cost.drawn || ms < cost.ms) cost.ms = ms;
+        cost.drawn = true;
+        cost.texts = texts;
+    }
+    // Beside the budget's counters: the monster that costs most, with its time and texts,
+    // and how many of the monsters are over the budget even at their fastest.
+    void report(benchmark::State& state) const {
+        watch_.report(state);
+        std::size_t costliest = 0;
+        int over = 0;
+        for (std::size_t i = 0; i < costs_.size(); ++i) {
+            if (costs_[i].ms > costs_[costliest].ms) costliest = i;
+            if (costs_[i].ms > kPageBudgetMs) ++over;
+        }
+        if (!costs_[costliest].drawn) return;
+        state.counters["costliest_id"] = kMonsters[costliest];
+        state.counters["costliest_ms"] = costs_[costliest].ms;
+        state.counters["costliest_texts"] = costs_[costliest].texts;
+        state.counters["monsters_over"] = over;
+    }
+
+private:
+    struct Cost {
+        double ms = 0;  // stays 0 for a monster the run did not get to
+        int texts = 0;
+        bool drawn = false;
+    };
+    BudgetWatch watch_{kPageBudgetMs};
+    std::array<Cost, std::size(kMonsters)> costs_{};
+};
+
 // A card tapped: the page scene made, its controller drawing the monster with every panel,
 // the layout pass and the texts laid out; then the page taken down again (not timed).
 // Arg 1: the texts of every panel laid out, as if each tab had been shown once.
@@ -125,8 +207,11 @@
         return;
     }
     int k = 0, texts = 0;
+    PageWatch watch;
     for (auto _ : state) {
-        const int id = kMonsters[k++ % std::size(kMonsters)];
+        watch.begin();
+        const std::size_t which = k++ % std::size(kMonsters);
+        const int id = kMonsters[which];
         app::CardIndex* card = nullptr;
         for (app::CardIndex* c : up.store->currentList)
             if (c->id == id) card = c;
@@ -134,12 +219,14 @@
                                                  up.store->currentList.begin());
         scenes::load("DexJSON", LoadMode::Additive);
         texts = layOutPage(state.range(0) != 0);
+        watch.end(which, texts);
         state.PauseTiming();
         scenes::unloadAsync("DexJSON");
         World::frame(1.0f / 60);
         state.ResumeTiming();
     }
     state.counters["texts"] = texts;
+    watch.report(state);
 }
 BENCHMARK(OpenPageWithAllPanels)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -155,11 +242,16 @@
     scenes::load("DexJSON", LoadMode::Additive);
     layOutPage();
     int k = 0;
+    PageWatch watch;
     for (auto _ : state) {
-        up.store->currentPoke = kMonsters[k++ % std::size(kMonsters)] - 2;
+        watch.begin();
+        const std::size_t which = k++ % std::size(kMonsters);
+        up.store->currentPoke = kMonsters[which] - 2;
         up.store->Next();
-        layOutPage();
-    }
+        const int texts = layOutPage();
+        watch.end(which, texts);
+    }
+    watch.report(state);
 }
 BENCHMARK(NextWithAllPanels)->Unit(benchmark::kMillisecond);
 
